A layout file can carry a comment only on a line of its own. A remark after a value, as in `Left = 142 # was 140`, makes the whole layout fail to parse, so notes end up away from what they explain. Outside quoted strings, a `#` that follows white space should start a comment running to the end of the line. A `#` inside a quoted string must stay text.

`nextLine` recognises a comment only through `line.startsWith(QLatin1Char('#'))` on the trimmed line. For `Left = 142 # was 140` that test is false, so the line comes back whole, remark included. The code that reads the value then probably meets `142 # was 140`, which is neither a number nor an identifier, and refuses it.

I want to solve this in `nextLine`, because the parser gets its lines there. The alternative is to teach each construct to tolerate a remark after it: a property, a component header, a closing brace, a list item. That would repeat the same rule in several places, and any check on how a line ends would still see the comment. With the comment cut first, `Board: TBoard { # main` arrives as `Board: TBoard {`, and `} # Board` arrives as `}`. A remark that itself ends in an opening brace also disappears before anything can mistake it for a header.

Searching for the first `#` is not enough, since string values may contain one. `commentStart` therefore tracks whether it is inside double quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string. For `Title = "Board #1"` it returns -1, and the line is handed out unchanged, as it is now. For `Left = 142 # was 140` it returns 11, and after cutting and trimming the result is `Left = 142`. If a quote is never closed, a later `#` counts as part of the string, so the malformed line is handed on intact rather than shortened into something misleading.

I also require white space before the `#`, or the start of the line. Text such as `a#b` therefore still reaches the parser as one piece and is not silently reduced to `a`. A line that begins with `#` gives index 0, is cut to an empty string and is skipped by the existing blank check, so the separate `startsWith` test is no longer needed. One visible effect remains: `Color = #FF00FF` is cut to `Color =`. It should still be refused, but probably with a message about the missing value instead of one quoting `#FF00FF`. I accept that, because an exception for that spelling would make the comment rule harder to explain.

`m_index` still advances once per line read, before the comment is looked for, so line numbers do not move. Tests should pin down a remark after an integer, after a header, after a closing brace and after a list item with its comma. They should also cover a `#` inside a string, with and without an escaped quote before it, and an error on a line below a remark, which must still report its own number. Layouts that parse today should give the same tree, since an unquoted `#` after white space is probably not valid in any value, header or list item; the existing loader tests are worth running to confirm that.

@@ -79,6 +79,24 @@
     return !scanner.identifier().isEmpty() && scanner.atEnd();
 }
 
+// The index of the '#' that opens a comment in a trimmed line, or -1 when the line has none. The
+// '#' counts at the start of the line or after white space, and not within a quoted string.
+qsizetype commentStart(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            // Skips the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : m_lines(text.split(QLatin1Char('\n'))) {}
@@ -109,7 +127,8 @@
         return false;
     }
 
-    // The next line that is neither blank nor a comment, trimmed.
+    // The next line that holds more than blanks and a comment, trimmed and with any comment at its
+    // end removed.
     bool nextLine(QString& line) {
         while (m_index < m_lines.size()) {
             // m_index steps past the line as it is read, so afterwards it is the one-based number
@@ -117,7 +136,11 @@
             // line fields rely on this. Trimming also removes the carriage return that a CRLF file
             // leaves after the split.
             line = m_lines[m_index++].trimmed();
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            // A line that is only a comment is cut to nothing here and skipped like a blank one.
+            const qsizetype comment = commentStart(line);
+            if (comment >= 0)
+                line = line.left(comment).trimmed();
+            if (!line.isEmpty())
                 return true;
         }
         return false;
